The picture mask tests draw a plain black photo through the masks, so they show where ink lands but nothing about the picture inside the shape. A photo that came out mirrored, upside down or squeezed into the mask's own rectangle would still look right to them. Please have the tests check that a masked picture stays the right way round and fills its destination, on screen in both drawing variants and in a printed PDF. On screen, also cover a mask that lies over only part of the picture. The existing checks should stay as they are.

The picture these tests work with is BlackPhoto, a 40 x 30 bitmap whose pixels are all 0. The on-screen test draws it through an ellipse with DrawMaskedPicture and then with DrawMaskedPictureClipped, into a destination of 200 x 200 pixels at (10, 10). Because every pixel has the same colour, the result is only a silhouette of the mask. That is good for checking the outline, but it carries no information about which part of the picture ended up where.

The header promises more than an outline. It says that the picture is stretched into dest and shown only inside the shape of the mask, which is drawn at maskRect relative to dest. So there are two rectangles with different jobs: dest places the picture and maskRect places the hole. The present on-screen draw uses a mask rectangle of QRect(0, 0, 199, 199) over a destination of 200 x 200, so the two practically coincide. Code that mixed them up would go unnoticed there.

A concrete case shows the gap. Take the pixels (70, 70) and (150, 70), both well inside the ellipse. With the black photo they are 0 and 0 when the picture is drawn correctly, and also 0 and 0 when it is mirrored left to right. With a photo whose top left quarter is 0x00 and whose top right quarter is 0x40, the correct drawing gives 0 and 64, and the mirrored one gives 64 and 0. A tolerance of 2 separates these without any doubt.

I therefore want a second photo with four different quarters: 0x00, 0x40, 0x80 and 0xC0, from top left to bottom right. Four distinct shades catch a mirrored, flipped or turned picture, because each of those moves at least two of the quarters. I keep to greys for two reasons. SetRaw takes the packed colour as the row holds it, and a grey reads the same in either byte order. The PDF is also rendered in grey, so the same expected numbers serve both outputs. The lightest shade, 192, is still clearly different from white paper.

BlackPhoto has to stay, and the existing tests keep using it. The printed star is compared by ink boxes, and InkBox counts only pixels darker than 50 %. A photo with light quarters would lose part of its ink there and weaken that comparison. An additional photo is the safer choice than a replacement, and a short comment on each one says what it is for.

The check itself is the same for the screen and for the PDF, so it belongs in one helper that takes an image, the destination in that image's pixels, and a tolerance. It samples at three and seven tenths of each side. For the destination at (10, 10) this gives 70 and 150 in both directions, which is 40 pixels away from the boundaries between the quarters at 110. Any smoothing from the stretch stays near those boundaries, since one photo pixel covers only about 5 to 7 pixels on the screen. The sample points also lie well inside the ellipse.

The second on-screen case moves the mask. With the destination at (230, 10) and a mask rectangle of QRect(100, 0, 99, 99), the ellipse covers just the top right quarter of the picture, centred near (380, 60). Four points around that centre must all show 64, because the picture still spans the whole destination. If the picture were squeezed into the mask rectangle instead, (360, 40) would show the top left shade, 0. The centres of the other three quarters must stay 255, which pins down that the mask rectangle is taken relative to the destination and that nothing is drawn outside the shape.

Both variants need these cases, since the header says that they draw the same. The existing test picks the function with an if and an else that repeat the whole argument list. Repeating that for two more draws would be clumsy, so I put the two functions in a small array and index it by the variant number. The existing draw then uses the same array with the same arguments in the same order, and its check that no clip region is left afterwards stands untouched.

For the on-screen case I close the painter's scope before reading any pixels, so that the checks look at a finished image. Comparing whole images between the variants is not needed again here. Each variant is held to the same expected values on its own, and a trace with the variant number tells which one is wrong.

The printed case records the quartered photo at 600 dpi, in a destination of 1000 x 1000 at (100, 100), and renders it with RenderInk. ToInkPixels converts the destination to the rendering's pixels, so the helper needs no knowledge of the resolution. I check both the PDF page and the played image. The PDF may probably store the picture with lossy compression, so an exact match would be fragile. I allow 24 levels there, which is less than half of the 64 between neighbouring shades, so no quarter can pass for another.

Only the test code changes, and it relies on what the headers already declare. Using Dib's SetRaw directly is a good reason to include Dib.h by name, and the cast to std::uint32_t calls for cstdint. The comment at the top of the file lists what the tests cover, so it should also mention the picture's place inside the shape.

@@ -1,11 +1,13 @@
 // The picture masks: the shipped files load, a mask cuts a picture to its shape the same way in
-// both variants, on screen and in a PDF.
+// both variants, on screen and in a PDF, and the picture inside the shape keeps its place.
+#include <cstdint>
 #include <cstdlib>
 
 #include <QPainter>
 #include <gtest/gtest.h>
 
 #include "platform/draw/Canvas.h"
+#include "platform/stream/Dib.h"
 #include "platform/testing/InkBoxes.h"
 #include "printmodel/MetafileEx.h"
 #include "tools/masks/MaskShapes.h"
@@ -16,6 +18,33 @@
 
 using namespace qv;
 
+// The two ways to draw a masked picture.
+constexpr decltype(&DrawMaskedPicture) kVariants[] = {DrawMaskedPicture, DrawMaskedPictureClipped};
+
+// The greys of QuarteredPhoto: top left, top right, bottom left, bottom right.
+constexpr int kQuarterShades[] = {0x00, 0x40, 0x80, 0xC0};
+
+// Shows whether the picture is mirrored, turned or out of place.
+Dib QuarteredPhoto() {
+    Dib d = Dib::Make(40, 30, 24);
+    for (int y = 0; y < d.height; ++y)
+        for (int x = 0; x < d.width; ++x) {
+            const int quarter = (y < d.height / 2 ? 0 : 2) + (x < d.width / 2 ? 0 : 1);
+            d.SetRaw(x, y, static_cast<std::uint32_t>(kQuarterShades[quarter] * 0x010101));
+        }
+    return d;
+}
+
+// Checks for QuarteredPhoto stretched into dest, at three and seven tenths of each side.
+void ExpectQuarters(const QImage& image, const QRect& dest, int tolerance) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = dest.x() + dest.width() * (quarter % 2 == 0 ? 3 : 7) / 10;
+        const int y = dest.y() + dest.height() * (quarter / 2 == 0 ? 3 : 7) / 10;
+        EXPECT_NEAR(qGray(image.pixel(x, y)), kQuarterShades[quarter], tolerance) << "quarter " << quarter;
+    }
+}
+
+// Shows the outline of the mask alone.
 Dib BlackPhoto() {
     Dib d = Dib::Make(40, 30, 24);  // all 0: black
     return d;
@@ -49,10 +78,7 @@
         QPainter painter(&images[variant]);
         PainterCanvas canvas(painter);
         const QRect dest(10, 10, 200, 200);
-        if (variant == 0)
-            DrawMaskedPicture(canvas.Canvas(), BlackPhoto(), *ellipse, QRect(0, 0, 199, 199), dest);
-        else
-            DrawMaskedPictureClipped(canvas.Canvas(), BlackPhoto(), *ellipse, QRect(0, 0, 199, 199), dest);
+        kVariants[variant](canvas.Canvas(), BlackPhoto(), *ellipse, QRect(0, 0, 199, 199), dest);
         // The canvas's own clipping is back afterwards.
         EXPECT_FALSE(canvas.Canvas().ClipRegion().has_value());
     }
@@ -61,6 +87,28 @@
     EXPECT_EQ(qGray(images[0].pixel(15, 15)), 255);    // a corner of the rectangle, outside the ellipse
     EXPECT_EQ(qGray(images[0].pixel(110, 12)), 0);     // the top of the ellipse
     EXPECT_EQ(qGray(images[0].pixel(5, 110)), 255);    // outside the destination
+}
+
+TEST(PictureMasks, ThePictureFillsItsDestinationBehindTheMask) {
+    const auto ellipse = TMetafileEx::FromEmf(MaskShapes()[0]);
+    for (int variant = 0; variant < 2; ++variant) {
+        SCOPED_TRACE(variant);
+        QImage image(440, 220, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        const QRect whole(10, 10, 200, 200), part(230, 10, 200, 200);
+        {
+            QPainter painter(&image);
+            PainterCanvas canvas(painter);
+            kVariants[variant](canvas.Canvas(), QuarteredPhoto(), *ellipse, QRect(0, 0, 199, 199), whole);
+            kVariants[variant](canvas.Canvas(), QuarteredPhoto(), *ellipse, QRect(100, 0, 99, 99), part);
+        }
+        ExpectQuarters(image, whole, 2);
+        // The mask over the top right quarter shows that quarter alone, not the picture made smaller.
+        for (const QPoint& at : {QPoint(360, 40), QPoint(400, 40), QPoint(360, 80), QPoint(400, 80)})
+            EXPECT_NEAR(qGray(image.pixel(at)), kQuarterShades[1], 2) << at.x() << ", " << at.y();
+        for (const QPoint& at : {QPoint(280, 60), QPoint(280, 160), QPoint(380, 160)})
+            EXPECT_EQ(qGray(image.pixel(at)), 255) << at.x() << ", " << at.y();
+    }
 }
 
 TEST(PictureMasks, AMaskedPhotoPrintsInItsShape) {
@@ -84,6 +132,21 @@
         ADD_FAILURE() << fault;
 }
 
+TEST(PictureMasks, AMaskedPhotoPrintsTheRightWayRound) {
+    TempDir dir;
+    const auto ellipse = TMetafileEx::FromEmf(MaskShapes()[0]);
+    DisplayList list(QSize(1200, 1200));
+    FixedTextMetrics metrics;
+    TCanvas canvas(list, metrics, {600, 600});
+    const QRect dest(100, 100, 1000, 1000);
+    DrawMaskedPicture(canvas, QuarteredPhoto(), *ellipse, QRect(0, 0, 999, 999), dest);
+    const InkRendering r = RenderInk(list, 600, dir.path());
+    ASSERT_EQ(r.error, "");
+    // Less than half the step between two shades: the PDF may keep the picture with some loss.
+    ExpectQuarters(r.pdf, ToInkPixels(r, dest), 24);
+    ExpectQuarters(r.played, ToInkPixels(r, dest), 24);
+}
+
 }  // namespace
 
 namespace {
